A run uses the database in short steps, so a user can delete a folder for good after this device has sent its changes and before it takes in those of others. If an older rename or move of that folder then arrives, the folder comes back and the deletion is lost. A deletion made here but not sent yet should count by its time, as a sent one does: only a later change brings the folder back. A folder that came back and is deleted again must be reported again, and an unsent move must count as this device's when loops are broken.

Taking in another device's folder change merges it field by field. Each incoming field is compared with the stamp and device in the record, and then with the stamp of an unsent edit of the same field in `sync_folder_edits`. If at least one field is taken, `materialize` makes the row match the record. The weak point is that a deletion for good made here, as long as it is unsent, appears in neither the record nor the check of an incoming name or parent.

The gap can really be reached, because a sync run works on the database in short steps and reads and writes the folder between them. A user can therefore delete a folder for good after the sending step and before the step that takes other devices' changes in. At that moment the record still describes a living folder, while the row in `folders` is gone.

Take a folder last sent as "Plans", stamped 09:00 by device a, which is this device. The user deletes it for good at 09:05, and device b's rename to "Ideas", stamped 09:04, then arrives. The present code takes the name because 09:04 is later than 09:00. `removed_wins` answers false at its first check, since the record has no "removed" field. `materialize` finds no row and inserts one, so the folder is back although the deletion is the later change.

With the new code, `read_local` sees that the row is missing while the record does not say the folder is deleted, and it sets `deleted_here` with the deletion's stamp, 09:05. The name still goes into the record, so nothing device b sent is lost. `is_removed` then weighs a deletion at 09:05 against a name at 09:04, and `materialize` returns without making a row. If the rename is stamped 09:06 instead, the deletion loses and the folder is made again as "Ideas", which is what the file's rule already asks of deletions that were sent.

I considered simply refusing every change for a folder whose row is gone. That would break the rule that a later rename or restore keeps a folder, and it would drop fields the record needs if the folder returns. I also considered writing "removed" into the record as soon as the gap is noticed, but the record stands for what was last sent or taken in, and sending probably compares against it. A deletion written there early might then never reach the other devices. Keeping it as a pending stamp in memory avoids both problems.

The deletion's stamp comes from the "removed" entry in `sync_folder_edits`, which the triggers probably write when the row is deleted. If no valid stamp is there, `read_local` takes one from `next_stamp`, so the deletion counts as made now. Sending should behave the same way for an edit without a stamp, which is worth confirming in the export loop.

A missing row alone does not prove a deletion. A folder this device has never heard of has no row either, and neither has one whose record holds nothing but "created_at", which can happen when no field of a change was taken. So `deleted_here` requires at least one of `kFolderFields` in the record, and it requires that `removal_stands` is false. Without the first condition, the first good change for a new folder could be mistaken for news about a deleted one.

Unsent edits of other fields need care once the row is gone. Suppose the user renamed the folder and then deleted it, both unsent. The new name existed only in the row, yet its pending stamp still makes the present code skip an older incoming name, so that name never enters the record here. `read_local` therefore drops the pending stamps of a folder without a row, apart from the deletion's own. When the row exists, all pending stamps count as before.

An incoming "removed" field also has to be weighed against the unsent deletion. If its stamp is not later, the existing pending comparison skips it and the deletion here stays in force. If it is later, it is taken and `deleted_here` is cleared, because the newer value of that field has replaced ours: true leaves the folder deleted, and false lets it be made again.

The export side has a related hole. A folder without a row is passed over as soon as the record's "removed" is "true", even if a later change has overruled that value. Say device b removed the folder at 09:10, a rename at 09:12 brought it back here, and the user deletes it at 09:13 before the next sending step. The present check sees "true" and continues, so the 09:13 deletion is not sent. Using `removal_stands`, 09:10 is older than 09:12, so the folder is not passed over. The stale field is erased from the record in memory first, so that it should get a new stamp rather than look unchanged.

Pending edits also have to be cleaned up where the row is made or deleted from the record. Deleting or inserting the row probably fires the same triggers that record a user's edits, and `removed_wins` counts any pending stamp without looking at its field. A leftover "removed" edit could then make an older deletion look beaten when a third device's change for the same folder comes in. `forget_pending` clears the folder's edits in both cases. An update keeps the narrower cleanup that removes only the taken fields, since the other unsent edits still have their values in the row.

`break_loops` has a smaller version of the same mistake. For an unsent move it takes the stamp from `sync_folder_edits` but the device from `sync_folder_fields`, and that is whoever moved the folder before. This matters only when two stamps are equal, but then the choice of which folder goes to the top rests on the wrong device. Passing `me` in and selecting it whenever an edit exists makes the pair belong together.

Reading the pending stamps through one function also means that a failed read is reported. The present loop only checks whether `pending.step()` answers a row, so a failure looks like having no pending edit, and an incoming field could overwrite an unsent one. The signatures of `export_folders` and `apply_folder_changes` do not change, and a change whose fields are recorded for a folder that stays deleted still adds to the applied count, as one for a removed folder does now.

Tests should call `export_folders`, delete the folder for good, and then call `apply_folder_changes` with a rename. One case has the rename earlier than the deletion: no row comes back, and the next export carries "removed" as true along with the new name. Another has it later, and the folder returns under the new name. A third lets a folder return after a removal, deletes it again before the next export and expects that deletion to be sent once. Taking in a folder unknown here should still create it, including when an earlier change for it had no usable field.

@@ -16,7 +16,9 @@
 // stamp, an equal stamp to the greater device id, as drawings' fields do.
 // A folder deleted for good sets "removed"; it stays deleted unless one of
 // its other fields changed after that (a device that renamed or restored it
-// meanwhile keeps it, and so does every other). A folder is never its own
+// meanwhile keeps it, and so does every other). What this device changed and
+// has not sent yet, a deletion for good included, counts in all of this as
+// its own change, by the stamp it was made at. A folder is never its own
 // ancestor: where changes from two devices make a loop, the folder of the
 // loop moved last goes to the top.
 
@@ -79,6 +81,77 @@
   if (step == Statement::Step::Failed) return fail(*row.error());
   if (step == Statement::Step::Done) return std::optional<std::map<std::string, std::string>>();
   return std::optional(folder_values(row));
+}
+
+// A change's stamp and device: of two changes the greater wins.
+using Mark = std::pair<std::string, std::string>;
+
+Mark mark_of(const FolderField& field) { return {field.stamp, field.device}; }
+
+// Whether the record says the folder is deleted for good: "removed" is set
+// and no other field changed after it.
+bool removal_stands(const FolderRecord& record) {
+  auto removed = record.find("removed");
+  if (removed == record.end() || removed->second.value != "true") return false;
+  Mark mark = mark_of(removed->second);
+  return std::all_of(record.begin(), record.end(), [&mark](const auto& entry) { return mark_of(entry.second) <= mark; });
+}
+
+// A folder as this device has it.
+struct LocalFolder {
+  FolderRecord record;  // as last sent or taken in
+  std::optional<std::map<std::string, std::string>> row;
+  std::map<std::string, std::string> pending;  // stamps of changes not sent yet, by field
+  // Deleted for good here and not sent yet; pending["removed"] says when.
+  bool deleted_here = false;
+};
+
+Result<std::map<std::string, std::string>> read_pending(Connection& db, const std::string& id) {
+  std::map<std::string, std::string> pending;
+  Statement select(db, "SELECT field, stamp FROM sync_folder_edits WHERE folder_id = ?1");
+  select.bind(1, id);
+  while (select.step() == Statement::Step::Row) {
+    pending[std::string(select.column_text(0).value_or(""))] = std::string(select.column_text(1).value_or(""));
+  }
+  if (select.error()) return fail(*select.error());
+  return pending;
+}
+
+// Leaves the folder without a change of this device's to send.
+Result<bool> forget_pending(Connection& db, const std::string& id) {
+  Statement forget(db, "DELETE FROM sync_folder_edits WHERE folder_id = ?1");
+  forget.bind(1, id);
+  return forget.run();
+}
+
+Result<LocalFolder> read_local(Connection& db, const std::string& id) {
+  auto record = read_record(db, id);
+  if (!record) return fail(record.error());
+  auto row = row_values(db, id);
+  if (!row) return fail(row.error());
+  auto pending = read_pending(db, id);
+  if (!pending) return fail(pending.error());
+  LocalFolder folder;
+  folder.record = *record;
+  folder.row = *row;
+  if (folder.row) {
+    folder.pending = *pending;
+    return folder;
+  }
+  // The values of its unsent changes went with the row: of those only the
+  // deletion counts. A record of created_at alone never had a row.
+  folder.deleted_here = !removal_stands(folder.record) &&
+                        std::any_of(kFolderFields.begin(), kFolderFields.end(),
+                                    [&folder](const char* name) { return folder.record.count(name) > 0; });
+  if (!folder.deleted_here) return folder;
+  std::string deletion = (*pending)["removed"];
+  if (!is_stamp(deletion)) {
+    auto made = next_stamp(db);
+    if (!made) return fail(made.error());
+    deletion = *made;
+  }
+  folder.pending["removed"] = deletion;
+  return folder;
 }
 
 // A field never set stays out of a change: the other devices take its
@@ -128,48 +201,47 @@
   return std::string(parsed.string().value_or(""));
 }
 
-// Whether the folder is deleted for good: "removed" is set and is newer than
-// every other change of it, those made here and not sent yet included.
-Result<bool> removed_wins(Connection& db, const std::string& id, const FolderRecord& record, const std::string& me) {
-  auto removed = record.find("removed");
-  if (removed == record.end() || removed->second.value != "true") return false;
-  auto mark = std::make_pair(removed->second.stamp, removed->second.device);
-  for (const auto& [name, field] : record) {
-    if (name != "removed" && std::make_pair(field.stamp, field.device) > mark) return false;
-  }
-  Statement pending(db, "SELECT stamp FROM sync_folder_edits WHERE folder_id = ?1");
-  pending.bind(1, id);
-  while (pending.step() == Statement::Step::Row) {
-    if (std::make_pair(std::string(pending.column_text(0).value_or("")), me) > mark) return false;
-  }
-  if (pending.error()) return fail(*pending.error());
-  return true;
+// Whether the folder is deleted for good: "removed" is set, by a change sent
+// or by a deletion made here, and is newer than every other change of it,
+// those made here and not sent yet included.
+bool is_removed(const LocalFolder& folder, const std::string& me) {
+  if (folder.deleted_here) {
+    FolderRecord merged = folder.record;
+    merged["removed"] = {"true", folder.pending.at("removed"), me};
+    return removal_stands(merged);
+  }
+  if (!removal_stands(folder.record)) return false;
+  Mark mark = mark_of(folder.record.at("removed"));
+  return std::none_of(folder.pending.begin(), folder.pending.end(),
+                      [&](const auto& made) { return Mark(made.second, me) > mark; });
 }
 
 // Makes the folder's row what its record says.
-Result<bool> materialize(Connection& db, const std::string& id, FolderRecord& record, const std::set<std::string>& taken,
+Result<bool> materialize(Connection& db, const std::string& id, LocalFolder& folder, const std::set<std::string>& taken,
                          const std::string& me) {
-  auto gone = removed_wins(db, id, record, me);
-  if (!gone) return gone;
-  if (*gone) {
+  if (is_removed(folder, me)) {
+    // The row is gone already, and the next run sends the deletion.
+    if (folder.deleted_here) return true;
     // Its drawings stay where they are: while their folder is not there,
     // they are listed at the top.
     Statement remove(db, "DELETE FROM folders WHERE id = ?1");
     remove.bind(1, id);
-    return remove.run();
-  }
+    if (auto done = remove.run(); !done) return done;
+    // Changes made here before it was deleted lost to the deletion.
+    return forget_pending(db, id);
+  }
+  FolderRecord& record = folder.record;
   auto value_of = [&record](const char* name) {
     auto it = record.find(name);
     return it != record.end() ? it->second.value : std::string("null");
   };
   std::string now = now_timestamp();
-  auto row = row_values(db, id);
-  if (!row) return fail(row.error());
+  auto& row = folder.row;
   // The trash keeps a folder 30 days from when this device saw it go there:
   // the time kept here is this device's, with the peer's stamp.
   std::optional<std::string> deleted = string_of(value_of("deleted_at"));
-  if (deleted && (!*row || taken.count("deleted_at"))) {
-    std::optional<std::string> here = *row ? string_of((**row)["deleted_at"]) : std::nullopt;
+  if (deleted && (!row || taken.count("deleted_at"))) {
+    std::optional<std::string> here = row ? string_of((*row)["deleted_at"]) : std::nullopt;
     deleted = here ? *here : std::max(*deleted, now);
     record["deleted_at"].value = json::quote(*deleted);
     if (auto done = put_field(db, id, "deleted_at", record["deleted_at"]); !done) return done;
@@ -181,7 +253,7 @@
     if (value) statement.bind(at, *value);
     else statement.bind_null(at);
   };
-  if (!*row) {
+  if (!row) {
     auto created = string_of(value_of("created_at")).value_or(now);
     Statement insert(db,
                      "INSERT INTO folders (id, name, parent_id, created_at, updated_at, deleted_at, trashed_with) "
@@ -191,6 +263,9 @@
     bind_or_null(insert, 6, deleted);
     bind_or_null(insert, 7, trashed_with);
     if (auto done = insert.run(); !done) return done;
+    // Made from the record, it holds no change of this device's; a deletion
+    // made here lost to a later change.
+    return forget_pending(db, id);
   } else {
     // Only what was taken in: a field this device changed and has not sent
     // yet stays as it was made here.
@@ -222,7 +297,7 @@
 // Where the folders' parents make a loop, the folder of the loop whose
 // parent changed last goes to the top (a change of this device's, sent with
 // the next run).
-Result<bool> break_loops(Connection& db) {
+Result<bool> break_loops(Connection& db, const std::string& me) {
   std::map<std::string, std::string> parent;
   {
     Statement select(db, "SELECT id, parent_id FROM folders WHERE parent_id IS NOT NULL");
@@ -254,10 +329,11 @@
     Statement stamp(db,
                     "SELECT coalesce((SELECT stamp FROM sync_folder_edits WHERE folder_id = ?1 AND field = 'parent_id'), "
                     "(SELECT stamp FROM sync_folder_fields WHERE folder_id = ?1 AND field = 'parent_id'), ''), "
-                    "coalesce((SELECT device FROM sync_folder_fields WHERE folder_id = ?1 AND field = 'parent_id'), '')");
+                    "coalesce((SELECT ?2 FROM sync_folder_edits WHERE folder_id = ?1 AND field = 'parent_id'), "
+                    "(SELECT device FROM sync_folder_fields WHERE folder_id = ?1 AND field = 'parent_id'), '')");
     for (auto it = first; it != path.end(); ++it) {
       stamp.reset();
-      stamp.bind(1, *it);
+      stamp.bind(1, *it).bind(2, me);
       if (stamp.step() != Statement::Step::Row) return fail(stamp.error().value_or("no stamp"));
       auto mine = std::make_pair(std::string(stamp.column_text(0).value_or("")), std::string(stamp.column_text(1).value_or("")));
       if (latest.empty() || mine > latest_stamp) {
@@ -317,9 +393,11 @@
     if (auto row = rows.find(id); row != rows.end()) {
       values = row->second;
     } else {
-      // Deleted here for good: the others are told once.
-      auto removed = record.find("removed");
-      if (removed != record.end() && removed->second.value == "true") continue;
+      // Deleted here for good: the others are told once. Where a later
+      // change had brought the folder back, this is a new deletion: the old
+      // one is dropped, so that the new one gets a stamp of its own.
+      if (removal_stands(record)) continue;
+      record.erase("removed");
       values = {{"deleted_at", "null"}, {"parent_id", "null"}, {"trashed_with", "null"}};
       for (const auto& [name, field] : record) values[name] = field.value;
       values["removed"] = "true";
@@ -370,15 +448,15 @@
   if (!my_id) return fail(my_id.error());
   std::string me = my_id->value_or("");
   std::int64_t applied = 0;
-  Statement pending(db, "SELECT stamp FROM sync_folder_edits WHERE folder_id = ?1 AND field = ?2");
   for (std::string_view change : changes) {
     auto in = json::Object::read(change);
     if (!in) return fail(in.error());
     std::string id(in->require("folder")->string().value_or(""));
     auto fields = json::Object::read(in->require("fields")->text());
     if (!fields) return fail(fields.error());
-    auto record = read_record(db, id);
-    if (!record) return fail(record.error());
+    auto folder = read_local(db, id);
+    if (!folder) return fail(folder.error());
+    FolderRecord& record = folder->record;
     std::set<std::string> taken;
     for (const char* name : kFolderFields) {
       auto field = fields->find(name);
@@ -390,30 +468,27 @@
         continue;
       }
       if (auto done = observe_field_stamp(db, *sent); !done) return fail(done.error());
-      const std::string& when = sent->stamp;
-      const std::string& who = sent->device;
-      auto it = record->find(name);
-      if (it != record->end() && std::make_pair(when, who) <= std::make_pair(it->second.stamp, it->second.device)) continue;
-      pending.reset();
-      pending.bind(1, id).bind(2, name);
-      if (pending.step() == Statement::Step::Row &&
-          std::make_pair(when, who) <= std::make_pair(std::string(pending.column_text(0).value_or("")), me)) {
-        continue;
-      }
-      (*record)[name] = {*normalized, when, who};
-      if (auto done = put_field(db, id, name, (*record)[name]); !done) return fail(done.error());
+      Mark mark(sent->stamp, sent->device);
+      auto it = record.find(name);
+      if (it != record.end() && mark <= mark_of(it->second)) continue;
+      auto made = folder->pending.find(name);
+      if (made != folder->pending.end() && mark <= Mark(made->second, me)) continue;
+      record[name] = {*normalized, sent->stamp, sent->device};
+      if (auto done = put_field(db, id, name, record[name]); !done) return fail(done.error());
       taken.insert(name);
-    }
-    if (!record->count("created_at")) {
-      (*record)["created_at"] = {json::quote(in->require("created_at")->string().value_or("")), "", ""};
-      if (auto done = put_field(db, id, "created_at", (*record)["created_at"]); !done) return fail(done.error());
+      // A later "removed" replaces the deletion made here, whatever it says.
+      if (taken.count("removed")) folder->deleted_here = false;
+    }
+    if (!record.count("created_at")) {
+      record["created_at"] = {json::quote(in->require("created_at")->string().value_or("")), "", ""};
+      if (auto done = put_field(db, id, "created_at", record["created_at"]); !done) return fail(done.error());
     }
     if (taken.empty()) continue;
-    if (auto done = materialize(db, id, *record, taken, me); !done) return fail(done.error());
+    if (auto done = materialize(db, id, *folder, taken, me); !done) return fail(done.error());
     ++applied;
   }
   if (applied > 0) {
-    if (auto done = break_loops(db); !done) return fail(done.error());
+    if (auto done = break_loops(db, me); !done) return fail(done.error());
   }
   return applied;
 }
